The code that answers a touch on an offer row is hard to follow. One method holds the opening of the conditions, the like message, the counting and the sharing proposal. The proposal and the favourites hint each repeat the same alert-and-event code. Please separate these steps, keeping texts, counts and events as they are; the reminder flag may be stored after the proposal's event.

Preparing the "Conditions" and "Card" segues also looks the row up twice, and can hand over an empty offer when the row has none. In that case the destination should be left untouched.

The body of offerDataControllerDidInvokeAction mixes decisions with mechanics. The decision is short: conditions open a screen, and a changed like is answered differently in the favourites list. The mechanics are long: finding the cell, logging its absence, choosing a message, raising a counter, comparing it with a limit, showing an alert, storing a flag and sending an event. A reader who wants to know what a category list does on a like has to go through all of them.

The second awkwardness is the pop-up. The favourites hint in viewDidAppear and the sharing proposal in the like branch are the same thing with different texts. Each localizes a title and a message, builds a UIAlertView with no delegate and an "Ok" button, shows it, and sends an event with the category "Поп-ап", the action "Избранное" and the message as its label. If one of them changes, the other can easily be forgotten.

The third is in prepareForSegue, and there it is more than style. Both branches cast the sender to a cell, check that tableView still has an index path for it, and then call offerForSender, which starts with the same cast and the same table check. So the row is looked up once for the guard and again for the value that is passed on. The guard also tests less than what is needed: it proves that the cell has a row, and not that the row has an offer.

The comment on that guard says that a cell which has left the table doesn't pass on an empty offer. That holds, but there is another way to an empty offer. The base list's specialOfferAtIndex answers null for an index outside the fetched offers or for an object of another kind. If the table still has a row that the fetched results no longer cover, the guard passes and offerForSender returns null.

Take a cell at row 4 while only four offers, rows 0 to 3, are fetched. Under the present lines indexPathForCell gives a path, so the "Conditions" branch goes on, calls setSpecialOffer with null and then sets this list as the delegate. The "Card" branch assigns null to specialOffer in the same way. With the new lines offerForSender gives null, the branch returns, and neither destination is touched.

The remedy is to let offerForSender be the only check. It already returns null when the sender is no table cell and when there is no table, and its comment says the same of a cell without a row. Asking for the offer first and returning when it is null therefore covers the cases of the old guard and adds the missing one. The lookup stays inside each branch, so a segue with any other identifier does not trigger it. I extend the comment on offerForSender, because its callers now rely on null meaning that there is nothing to hand over.

This does not stop the screen from opening. prepareForSegue has no way to refuse a segue, and performSegueWithIdentifier makes the destination before it calls this method. In the row 4 example the screen still appears, with the state it was made with. Only the two assignments on the conditions screen and the one on the card screen are skipped. Cancelling would have to happen before the segue is performed, and that is a different request.

For the steps of an answer I use free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs access to private state. openConditions calls cellForSpecialOffer and performSegueWithIdentifier, which are public, so a reference to the list is enough. showLikeMessage needs just the navigation controller and the new like state. countLikeChange needs UserDefaults and the public constant kLikesBeforeSharingProposal.

The pop-up function takes the two localization keys as const char* and localizes them itself. Both call sites use literal keys, so they shrink to one call each, and the message shown and the message sent with the event come from one variable. I don't give it parameters for the event category and action, since the two pop-ups agree on them. A more general alert helper would only bring back the repetition at the call sites.

countLikeChange inverts the condition around the proposal into an early return. Today the proposal shows when likes >= kLikesBeforeSharingProposal and the reminder flag is not set. The new function returns when likes is below the limit or the flag is set, which is the exact negation. The flag is still read only after the limit is reached. With a stored count of 2, a limit of 3 and the flag unset, both forms store 3, show the proposal and set the flag. With a stored count of 5 and the flag set, both store 6 and show nothing.

One order does change. The present lines show the proposal, store likesShareReminderShown and then send the event. Since the shared function shows the alert and sends the event together, the flag is now stored after the event. The two effects don't depend on each other, and all of it happens within one call, so I accept this rather than split the pop-up again. For the hint the order stays: alert, event, then setFavoritesViewsCount.

The like message keeps its behaviour as well. Without a navigation controller nothing is shown, and the count goes up all the same, because the two are separate calls in the category branch. The 1.5 seconds get a name, kLikeMessageDuration, as the bare number says little in an argument list. The event that follows the category branch stays where it is. It is sent for both kinds of list, so seeing it outside the isFavoritesList check is useful to the reader.

The explanatory comments have to move with the code they explain. The reason why the conditions need a visible cell goes to openConditions, and the note that removing a like counts too goes to countLikeChange. The opening comment of the file should say where these steps now live and that a segue without an offer leaves its destination alone. The comment in viewDidAppear about counting appearances remains correct and stays.

A test should first pin down what must not move. Three like changes in a category list should store counts 1, 2 and 3 and show one proposal, and a fourth should show none. The first appearance of a favourites list should show the hint and send one pop-up event carrying its text. The new case needs a list whose table has a cell in a row with no fetched offer. Preparing "Conditions" with that cell should leave the destination's delegate unset, and preparing "Card" should leave a previously assigned specialOffer in place. A normal row should still pass its offer to both screens.

@@ -3,9 +3,10 @@
  * takes the tile's type out of the item, and isFavoritesList then decides the empty text, the
  * one-time hint and how a like is answered. Actions from a row arrive in
  * offerDataControllerDidInvokeAction, which lets the base list act first and then compares the
- * offer with its earlier state. Segues are performed with a row's cell as sender, and
- * offerForSender maps that cell back to its offer. The view and like counters live in
- * UserDefaults, so they outlast the screen.
+ * offer with its earlier state; the steps of the answer are the functions of the unnamed namespace
+ * below. Segues are performed with a row's cell as sender, and offerForSender maps that cell back
+ * to its offer; without an offer the destination is left as it was made. The view and like
+ * counters live in UserDefaults, so they outlast the screen.
  */
 #include "offers/OfferCategoryListController.h"
 
@@ -26,6 +27,50 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UIStoryboardSegue.h"
 #include "uikit/UITableViewCell.h"
+
+namespace {
+
+// How long the message about a changed like stays, in seconds.
+constexpr double kLikeMessageDuration = 1.5;
+
+// Shows a pop-up with a single "Ok" button and sends the event that tells of it. Takes the
+// localization keys of the texts; the event carries the message as the user saw it.
+void showFavoritesPopup(const char* titleKey, const char* messageKey) {
+    auto message = localized(messageKey);
+    std::make_shared<UIAlertView>(localized(titleKey), message, nullptr, localized("Ok"))->show();
+    EventsTracker::sharedTracker()->sendTagEventAction("Поп-ап", "Избранное", message);
+}
+
+// The conditions screen finds its offer through the row's cell: without one it would open empty.
+void openConditions(OfferCategoryListController& list, const std::shared_ptr<ZDSpecialOffer>& offer) {
+    auto cell = list.cellForSpecialOffer(offer);
+    if (!cell) {
+        ZDLogInfo("No visible row for offer {}: its conditions are not opened", offer->identifier().value_or(""));
+        return;
+    }
+    list.performSegueWithIdentifier(OfferConditionsSegueIdentifier, cell);
+}
+
+// Tells the user what a like has become. A list outside a navigation controller shows nothing.
+void showLikeMessage(const std::shared_ptr<UINavigationController>& navigation, bool liked) {
+    if (!navigation) return;
+    auto message = localized(liked ? "Added to favorites" : "Removed from favorites");
+    TransientMessageView::show(navigation->view(), message, kLikeMessageDuration);
+}
+
+// Counts a stored change of a like, the removal of one included, and proposes once to share liked
+// offers. With a limit of 3, the first two changes store 1 and 2 and the third shows the proposal;
+// the fourth finds the reminder flag set and stays silent.
+void countLikeChange() {
+    auto defaults = UserDefaults::sharedDefaults();
+    const auto likes = defaults->likesActionsCount() + 1;
+    defaults->setLikesActionsCount(likes);
+    if (likes < OfferCategoryListController::kLikesBeforeSharingProposal || defaults->likesShareReminderShown()) return;
+    showFavoritesPopup("Liked offer?", "Offer sharing proposal");
+    defaults->setLikesShareReminderShown(true);
+}
+
+}  // namespace
 
 // An unset type compares unequal, so a tile that carries no type in its data counts as a category
 // list.
@@ -66,11 +111,7 @@
     // Counts appearances, not lists: coming back from a detail screen adds one too. The hint shows
     // at 0 and the counter is stored as 1 right after, so it doesn't show again.
     const auto views = defaults->favoritesViewsCount();
-    if (views == 0) {
-        auto hint = localized("Offer favorites hint");
-        std::make_shared<UIAlertView>(localized("Favorites"), hint, nullptr, localized("Ok"))->show();
-        EventsTracker::sharedTracker()->sendTagEventAction("Поп-ап", "Избранное", hint);
-    }
+    if (views == 0) showFavoritesPopup("Favorites", "Offer favorites hint");
     defaults->setFavoritesViewsCount(views + 1);
 }
 
@@ -85,8 +126,9 @@
                            {std::string(NSParagraphStyleAttributeName), Value(paragraph)}});
 }
 
-// Null when the sender is no table cell, when there is no table, or when the cell has no row in it
-// any more.
+// Null when the sender is no table cell, when there is no table, when the cell has no row in it any
+// more, or when no offer is fetched for that row. prepareForSegue relies on null meaning that there
+// is nothing to hand over.
 std::shared_ptr<ZDSpecialOffer> OfferCategoryListController::offerForSender(const std::shared_ptr<NSObject>& sender) {
     auto cell = std::dynamic_pointer_cast<UITableViewCell>(sender);
     if (!cell || !tableView) return nullptr;
@@ -106,13 +148,7 @@
     OfferListController::offerDataControllerDidInvokeAction(controller, action);
     if (!offer) return;
     if (action == OfferActionConditions) {
-        // The conditions screen finds its offer through the row's cell: without one it would open empty.
-        auto cell = cellForSpecialOffer(offer);
-        if (!cell) {
-            ZDLogInfo("No visible row for offer {}: its conditions are not opened", offer->identifier().value_or(""));
-            return;
-        }
-        performSegueWithIdentifier(OfferConditionsSegueIdentifier, cell);
+        openConditions(*this, offer);
         return;
     }
     // The message, the count and the event tell what was stored; a like the list ignored changed nothing.
@@ -121,20 +157,8 @@
     // In the favourites list a changed like sends just the event below: no message, no count and
     // no proposal.
     if (!isFavoritesList()) {
-        auto message = localized(offer->liked() ? "Added to favorites" : "Removed from favorites");
-        if (auto navigation = navigationController()) TransientMessageView::show(navigation->view(), message, 1.5);
-        auto defaults = UserDefaults::sharedDefaults();
-        // Removing a like counts as well, since any stored change gets this far. With a limit of
-        // 3, the first two changes store 1 and 2 and the third shows the proposal; the fourth
-        // finds the reminder flag set and stays silent.
-        const auto likes = defaults->likesActionsCount() + 1;
-        defaults->setLikesActionsCount(likes);
-        if (likes >= kLikesBeforeSharingProposal && !defaults->likesShareReminderShown()) {
-            auto proposal = localized("Offer sharing proposal");
-            std::make_shared<UIAlertView>(localized("Liked offer?"), proposal, nullptr, localized("Ok"))->show();
-            defaults->setLikesShareReminderShown(true);
-            tracker->sendTagEventAction("Поп-ап", "Избранное", proposal);
-        }
+        showLikeMessage(navigationController(), offer->liked());
+        countLikeChange();
     }
     // The text is built from the state after the change, so it names what the touch led to.
     tracker->sendTagEventAction("Каталог скидок", "Избранное",
@@ -144,21 +168,21 @@
 void OfferCategoryListController::prepareForSegue(UIStoryboardSegue& segue, const std::shared_ptr<NSObject>& sender) {
     OfferListController::prepareForSegue(segue, sender);
     if (segue.identifier() == OfferConditionsSegueIdentifier) {
-        auto cell = std::dynamic_pointer_cast<UITableViewCell>(sender);
-        // The row is checked before the destination is touched, so a cell that has left the table
-        // doesn't pass on an empty offer.
-        if (!cell || !tableView || !tableView->indexPathForCell(cell)) return;
+        // The offer is found before the destination is touched, so neither a cell that has left the
+        // table nor a row without an offer passes on an empty one.
+        auto offer = offerForSender(sender);
+        if (!offer) return;
         auto destination = std::dynamic_pointer_cast<OfferOnlineDetailController>(segue.destinationViewController());
         if (!destination) return;
-        destination->setSpecialOffer(offerForSender(sender));
+        destination->setSpecialOffer(offer);
         // The conditions screen also gets this list as its delegate; the card screen below
         // receives only the offer.
         destination->setDelegate(sharedAs<OfferCategoryListController>());
     } else if (segue.identifier() == OfferCardSegueIdentifier) {
-        auto cell = std::dynamic_pointer_cast<UITableViewCell>(sender);
-        if (!cell || !tableView || !tableView->indexPathForCell(cell)) return;
+        auto offer = offerForSender(sender);
+        if (!offer) return;
         if (auto destination = std::dynamic_pointer_cast<OfferCardDetailController>(segue.destinationViewController()))
-            destination->specialOffer = offerForSender(sender);
+            destination->specialOffer = offer;
     }
 }
 
